Some of the project store tests keep running after one of their own steps has failed. When a file time cannot be set, the calling test goes on with wrong times and reports misleading ordering errors. When a project file cannot be read back, the check throws instead of giving the read error. The ordering test also indexes into the project list even if that list came back wrong or empty. A failed step should stop the test or be reported as what it is, with the file and the reason, and every existing check should stay.

The weakness is in how these tests handle their own failures, not in what they expect from the project code. When everything works, they check the right things. When a preparation step or a read fails, they either carry on with a state they did not intend or end with an exception that hides the cause. I want each of these failures to show up once, at the step where it happens.

The first cause is set_mtime. It is a void helper with an ASSERT_EQ around utimensat, and its own comment admits that a failed ASSERT leaves the helper only while the calling test goes on. A fatal gtest assertion is just a return from the current function. The failure is therefore recorded, but the caller does not learn of it and continues with files that still carry their real write time.

The ordering test adds another level. Its stamp lambda calls set_mtime twice, so even a fatal failure inside the lambda would not reach the test body. The make lambda has the same problem in a milder form. It uses EXPECT_TRUE on both write_encrypted calls, so after a failed write of a data.csv or a meta.txt the test would still go on to stamp the files and read the list.

Suppose utimensat fails for whole/data.csv. Under the present lines, whole keeps the time of its recent write, which is later than every 2024 stamp, so it moves to the front of the list. The order check then fails, list[0].updated_at is not 2024-05-01T09:30:25+08:00, and list[1] is now meta_newer rather than fraction, so the check for the half second fails as well. One failed system call yields three further failures that look like a sorting bug.

With the new lines, the same failure ends the test at the ASSERT_TRUE around set_mtime. The message holds "utimensat", the path and the operating system's text. For a missing file that text is "No such file or directory (os error 2)", because os_error_text appends the number. The trace carries the project id, whole. No list is read, so no ordering failure distracts from the cause.

The second cause is the pattern *read_encrypted(...) inside EXPECT_EQ. read_encrypted answers a Result, and dereferencing a Result that holds an error goes through std::get on its variant, which throws std::bad_variant_access. gtest catches exceptions by default and fails the test, but the report speaks of a variant and not of the file. The error text that the Result carries is lost.

The creation test shows the effect clearly. If data.csv cannot be read there, the first dereference throws, and neither the content of meta.txt nor the comparison with its raw bytes is checked. With the new helper holds_text, the data.csv check fails with "cannot read", the path and the read error's message, and the test goes on to check meta.txt. Since these checks are independent of one another, a non-fatal EXPECT_TRUE is the right strength for them.

The third cause is the end of the ordering test. EXPECT_EQ on order is non-fatal, yet the next two lines index list[0] and list[1]. If read_project_list answers an empty vector, the order mismatch is recorded and then list[0] is undefined behaviour, which probably crashes the whole test binary. Making that comparison an ASSERT_EQ is enough. Once order equals the expected six ids, both indexes are valid.

For set_mtime I considered keeping the void helper and checking HasFatalFailure, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but they depend on every caller remembering the wrapper, and a lambda in between would need it a second time. Returning a testing::AssertionResult lets the caller choose ASSERT_TRUE in its own body, and marking the function nodiscard makes the compiler warn when a caller ignores the answer.

The same type suits reading. holds_text tells a read error from a wrong content, and for a wrong content it prints both texts through PrintToString. That matters because the old EXPECT_EQ printed both values on a mismatch, and a bare boolean check would lose that. PrintToString also escapes line ends, so a leftover CR in the renamed meta.txt stays visible in the failure text.

In the ordering test, I replace the two lambdas with a table of cases and a loop in the test body, because there an ASSERT ends the test itself. The times are the same as before. The nanoseconds of meta.txt are 0 for all six projects, so the table has no column for them and the loop passes 0. Each project is now written and stamped before the next is created. That does not affect the result, since writing one folder does not touch the file times in another.

There is one detail in the creation test around the comparison of raw and unscrambled bytes. slurp answers an empty string for a file it cannot open, and an empty string differs from any real text, so a plain EXPECT_NE against the expected meta text could pass without having read anything. The old line was protected only by the exception from its second operand. I therefore check that the raw bytes are not empty before comparing them with the expected text.

On the system side, errno has to be saved directly after utimensat fails, because building the message allocates and may change it. That requires the cerrno header. For the text I use os_error_text, which the scrambled store's header already brings into the project namespace, so the wording matches the one the store uses in its own errors. Nothing in the project code has to change.

What the tests pin down remains the same: the ids, the stored texts, the order and the two updated_at values keep their expected values. The id clash test and the rename test only swap the dereference for holds_text with the same path and the same expected text. The fallback test stops if data.csv cannot be stamped, instead of going on to read the list. With a working file system, all of these checks should pass as they do today, because only the failure paths behave differently.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "project/project_folders.h"
@@ -59,11 +60,29 @@
   };
 }
 
-// Sets access and modification time alike. A failed ASSERT leaves this helper only; the calling
-// test goes on.
-void set_mtime(const fs::path& p, std::time_t secs, long nanos) {
+// Sets access and modification time alike. A failure is answered with the file and the system's
+// reason; callers wrap the call in ASSERT_TRUE, so that the test itself stops.
+[[nodiscard]] ::testing::AssertionResult set_mtime(const fs::path& p, std::time_t secs, long nanos) {
   timespec times[2] = {{secs, nanos}, {secs, nanos}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const int err = errno;  // saved before the message is built, which may change it
+    return ::testing::AssertionFailure() << "utimensat " << p.string() << ": " << os_error_text(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the project file `p` reads back as `text`. A file that cannot be read is a failure with
+// the read error's message; dereferencing the failed Result would throw and lose that message.
+[[nodiscard]] ::testing::AssertionResult holds_text(const fs::path& p, const std::string& text) {
+  const auto content = read_encrypted(p);
+  if (!content.ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << p.string() << ": " << content.message();
+  }
+  if (*content != text) {
+    return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(*content)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One instant in several zones and with several fractions. The fraction takes 3, 6 or 9 digits,
@@ -116,9 +135,13 @@
   const fs::path folder = root / info->id;
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"data.csv", "images", "meta.txt"}));
   EXPECT_TRUE(fs::is_empty(folder / "images"));
-  EXPECT_EQ(*read_encrypted(folder / "data.csv"), rows_to_csv({}));
-  EXPECT_EQ(*read_encrypted(folder / "meta.txt"), "  旅行團 A \n2024-05-01T09:30:15.250+08:00");
-  EXPECT_NE(store_test::slurp(folder / "meta.txt"), *read_encrypted(folder / "meta.txt"));
+  const std::string meta = "  旅行團 A \n2024-05-01T09:30:15.250+08:00";
+  EXPECT_TRUE(holds_text(folder / "data.csv", rows_to_csv({})));
+  EXPECT_TRUE(holds_text(folder / "meta.txt", meta));
+  // slurp answers an empty text for a file it cannot open, and that would differ from meta too.
+  const std::string raw = store_test::slurp(folder / "meta.txt");
+  EXPECT_FALSE(raw.empty());
+  EXPECT_NE(raw, meta);
 }
 
 TEST(ProjectFolders, IdClashDrawsAgainAndNeverWritesOverAProject) {
@@ -131,7 +154,7 @@
   ASSERT_TRUE(second.ok());
   // The draws 0x01 and 0x01 meet the first project; the third, 0x02, is free.
   EXPECT_EQ(second->id, "20240501_093015_021111");
-  EXPECT_EQ(*read_encrypted(dir.path() / first->id / "meta.txt"), "first\n" + first->created_at);
+  EXPECT_TRUE(holds_text(dir.path() / first->id / "meta.txt", "first\n" + first->created_at));
 
   // Here each draw clashes, so the creation must give up with an error rather than loop for ever,
   // and leave no third folder.
@@ -196,7 +219,7 @@
     // Neither may appear in the list: a folder with no data.csv and no meta.txt, and a plain file.
     fs::create_directories(dir.path() / "only_images" / "images");
     store_test::spit(dir.path() / "loose_file", "x");
-    set_mtime(folder / "data.csv", MAY1, 0);
+    ASSERT_TRUE(set_mtime(folder / "data.csv", MAY1, 0));
     auto list = read_project_list(dir.path());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, c.folder);
@@ -213,25 +236,32 @@
 
 TEST(ProjectList, UpdatedAtIsTheLaterFileTimeAndOrdersTheList) {
   TempDir dir;
-  auto make = [&](const std::string& id) {
-    fs::create_directories(dir.path() / id);
-    EXPECT_TRUE(write_encrypted(dir.path() / id / "data.csv", rows_to_csv({})).ok());
-    EXPECT_TRUE(write_encrypted(dir.path() / id / "meta.txt", id + "\n").ok());
-  };
-  for (const char* id : {"old", "meta_newer", "fraction", "whole", "tie1", "tie2"}) make(id);
-  auto stamp = [&](const std::string& id, std::time_t data_s, long data_ns, std::time_t meta_s, long meta_ns) {
-    set_mtime(dir.path() / id / "data.csv", data_s, data_ns);
-    set_mtime(dir.path() / id / "meta.txt", meta_s, meta_ns);
-  };
   // The later of the two times counts: meta_newer ranks by its meta.txt at MAY1 + 10, old by its
   // data.csv at MAY1 - 100, behind the ties at MAY1 - 70. fraction and whole share a second, so
   // their order shows that parts of a second count.
-  stamp("old", MAY1 - 100, 0, MAY1 - 200, 0);
-  stamp("meta_newer", MAY1 - 50, 0, MAY1 + 10, 0);
-  stamp("fraction", MAY1, 500000000, MAY1 - 300, 0);
-  stamp("whole", MAY1, 0, MAY1 - 300, 0);
-  stamp("tie1", MAY1 - 70, 0, MAY1 - 70, 0);
-  stamp("tie2", MAY1 - 70, 0, MAY1 - 70, 0);
+  struct Case {
+    const char* id;
+    std::time_t data_s;
+    long data_ns;
+    std::time_t meta_s;
+  } cases[] = {
+      {"old", MAY1 - 100, 0, MAY1 - 200},
+      {"meta_newer", MAY1 - 50, 0, MAY1 + 10},
+      {"fraction", MAY1, 500000000, MAY1 - 300},
+      {"whole", MAY1, 0, MAY1 - 300},
+      {"tie1", MAY1 - 70, 0, MAY1 - 70},
+      {"tie2", MAY1 - 70, 0, MAY1 - 70},
+  };
+  // The ASSERTs stand in the test body itself: in a lambda they would leave the lambda only.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const fs::path folder = dir.path() / c.id;
+    fs::create_directories(folder);
+    ASSERT_TRUE(write_encrypted(folder / "data.csv", rows_to_csv({})).ok());
+    ASSERT_TRUE(write_encrypted(folder / "meta.txt", std::string(c.id) + "\n").ok());
+    ASSERT_TRUE(set_mtime(folder / "data.csv", c.data_s, c.data_ns));
+    ASSERT_TRUE(set_mtime(folder / "meta.txt", c.meta_s, 0));
+  }
 
   // Equal times keep the order in which the folder is iterated. That order belongs to the file
   // system, so the test reads it instead of assuming one.
@@ -246,7 +276,8 @@
   auto list = read_project_list(dir.path());
   std::vector<std::string> order;
   for (const auto& p : list) order.push_back(p.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"meta_newer", "fraction", "whole", ties[0], ties[1], "old"}));
+  // Fatal, as the lines below index the list, which may be too short when the order is wrong.
+  ASSERT_EQ(order, (std::vector<std::string>{"meta_newer", "fraction", "whole", ties[0], ties[1], "old"}));
   EXPECT_EQ(list[0].updated_at, "2024-05-01T09:30:25+08:00");
   EXPECT_EQ(list[1].updated_at, "2024-05-01T09:30:15.500+08:00");
 }
@@ -277,7 +308,7 @@
     }
     EXPECT_EQ(rename_project_meta(dir.path(), "p", "New"), c.ok);
     if (c.ok) {
-      EXPECT_EQ(*read_encrypted(meta_path(dir.path(), "p")), c.after);
+      EXPECT_TRUE(holds_text(meta_path(dir.path(), "p"), c.after));
     } else {
       EXPECT_FALSE(fs::exists(meta_path(dir.path(), "p")));
     }
